The read offset finder accepts a search radius, but its test only ever runs with the default one. We want cases with narrower radii, showing that a pressing at the edge of the search is still found, that one just beyond it is not reported, and that a search reaching neither pressing counts as a comparison without matches.

The loop calls FindReadOffset with four arguments, so the fifth parameter, radius, always takes its default kMaxReadOffset, which is 2000. Every row that compares a track therefore expects the same two matches: +6 with 7 rips and +36 with 2 rips. If the finder ignored its radius, or lost the outermost shift of a narrow window, these rows would still pass. The radius is a public option of the function, so its effect on the finding deserves a check.

The table is the natural place for this, because the disc image, the database and the deliberate -40 correction are already set up around it. I give Row a radius and the number of matches it should yield, with the defaults kMaxReadOffset and 2, so the existing rows keep their text and their expectations. A separate test would have to build the late disc again. The match checks need guards, since matches[1] may only be read when two matches are expected, and matches[0] only when there is at least one.

The useful values sit on the boundaries. The shifts run from -radius to +radius inclusive, so radius 36 must still give both pressings, while radius 35 must give only +6. In the same way, radius 6 on track 4 keeps +6 as its last shift. With radius 5 no match is left, yet track 3 has still been compared: f.track stays 3 and f.problem stays empty, because problem only explains why no track could be compared. For a row asking for radius 35, a four-argument call would search 2000 pairs either way and return two matches, whereas passing row.radius should return one.

The ReadOffset() check runs for the new rows too, so the correction must also be put back after a narrow search. The trace message now includes the radius, because several rows share a track and a failure would otherwise be hard to place. I leave out a short-track case with a narrow radius: the number of frames in that message probably depends on the radius, and that is a separate question from which matches are found.

@@ -154,10 +154,17 @@
     bool known;
     int compared;  // 0: none
     std::string problem;
+    int32_t radius = kMaxReadOffset;  // the shifts searched: -radius to +radius
+    std::size_t matches = 2;          // how many of the pressings at +6 and +36 lie within them
   };
   const Row rows[] = {
       {std::nullopt, true, 3, ""},
       {4, true, 4, ""},
+      // The outermost shift still counts, the one after it does not.
+      {std::nullopt, true, 3, "", 36, 2},
+      {std::nullopt, true, 3, "", 35, 1},
+      {4, true, 4, "", 6, 1},
+      {std::nullopt, true, 3, "", 5, 0},  // compared all the same: no problem to name
       {1, true, 0, "track 1 is too short: it needs 455 frames"},
       {2, true, 0, "track 2 is silent around frame 450"},
       {9, true, 0, "the disc has no audio track 9"},
@@ -168,16 +175,18 @@
   ASSERT_TRUE(cd.OpenDrive(0));
   cd.SetReadOffset(-40);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.track ? *row.track : 0);
-    const OffsetFinding f = FindReadOffset(cd, TocOf(cd), database(row.known), row.track);
+    SCOPED_TRACE("track " + std::to_string(row.track ? *row.track : 0) + ", radius " + std::to_string(row.radius));
+    const OffsetFinding f = FindReadOffset(cd, TocOf(cd), database(row.known), row.track, row.radius);
     EXPECT_EQ(f.track, row.compared);
     EXPECT_EQ(f.problem, row.problem);
     EXPECT_EQ(cd.ReadOffset(), -40);  // the correction the rip uses is put back
     if (row.compared == 0) continue;
     // The drive needs +6 to agree with the 7 exact rips, +36 with the 2 rips of a pressing 30 samples on.
-    ASSERT_EQ(f.matches.size(), 2u);
+    ASSERT_EQ(f.matches.size(), row.matches);
+    if (row.matches == 0) continue;
     EXPECT_EQ(f.matches[0].offset, 6);
     EXPECT_EQ(f.matches[0].rips, 7u);
+    if (row.matches == 1) continue;
     EXPECT_EQ(f.matches[1].offset, 36);
     EXPECT_EQ(f.matches[1].rips, 2u);
   }
